The test for bad script commands can fail for reasons unrelated to the program. It fails whenever a file called `/tmp/outside.png` already exists on the machine, and if a shot ever did escape to that path, the picture would stay and fail later runs too. The result should depend on the current run alone, and a stray picture should be reported against the script that caused it.

The second case asks for a shot named `/tmp/outside`, and after the loop the test expects `/tmp/outside.png` not to exist. That path is a fixed place shared by everything on the machine, and nothing in these lines clears it first or removes it afterwards. The check therefore asks whether the file exists at all, not whether this run wrote it. Suppose some other tool has left `/tmp/outside.png` behind. The program then exits with status 1 and prints the right message, yet the last expectation still fails.

The worse form is a real regression. If the program accepted the absolute name and saved the picture, the test would rightly fail once, but the file would outlive the run. After the program was mended, the same expectation would go on failing until somebody deleted the file by hand. The `../outside` case does not have this problem, because its target is `dir / "outside.png"`. The `Desktop` fixture empties `dir` in `SetUp` and removes it in `TearDown`, and its name carries the process id and the test name.

So I give the absolute name a home in that same folder, as `dir / "absolute"`. Deleting `/tmp/outside.png` before the loop would also avoid the stale file, but it would mean removing something the test may not own, and two runs side by side could still disturb each other. With process id 4711 and a temporary directory of `/tmp`, the script now asks for `/tmp/garrison-desktop-4711-a_bad_shot_or_command_stops_the_script_with_its_line/absolute`, and the expected message quotes exactly that name. It is still an absolute path, so it should be refused for the same reason as `/tmp/outside`. `dir` already exists when the program runs, so a wrongly accepted name would have a folder to land in, and the check keeps its force.

The name is only known at run time, so `script` and `says` in `Case` become `std::string`. `runRaw` already takes its script as a `std::string`, and `find` accepts one as well. I also put the path each shot would reach into the case itself and check it inside the loop. Today both existence checks run after all four scripts, so a failure does not say which script wrote the file; inside the loop, `SCOPED_TRACE(c.script)` names it. The last two cases, a `shot` without a name and `fly away`, have no such path, so theirs is empty. `fs::exists` is false for an empty path, which means they need no separate branch.

The checks on status and message stay as strict as before for all four cases. What the test should pin down is that both escaping names are refused with line 2 and the quoted name, that neither leaves a picture at its target, and that an unrelated `/tmp/outside.png` has no influence on the result.

@@ -220,25 +220,31 @@
     SKIP_WITHOUT_WINDOW();
     const std::string player =
         R"({ "name": "Player", "position": [0, 1.6, 0], "components": [ { "type": "PlayerVitals" } ] })";
+    // The absolute name points into this test's own folder: a file there can only come from this
+    // run, and it goes when the test ends.
+    const std::string absolute = (dir / "absolute").string();
     struct Case {
-        const char* script;
-        const char* says;
+        std::string script;
+        std::string says;
+        fs::path outside; // where the shot would land, were its name followed; empty for none
     } cases[] = {
         {"frames 1\nshot ../outside\n",
-         "shot.script:2: shot: \"../outside\" is not a plain file name"},
-        {"frames 1\nshot /tmp/outside\n",
-         "shot.script:2: shot: \"/tmp/outside\" is not a plain file name"},
-        {"frames 1\nshot\n", "shot.script:2: shot: expected one NAME"},
-        {"frames 1\nfly away\n", "shot.script:2:"},
+         "shot.script:2: shot: \"../outside\" is not a plain file name", dir / "outside.png"},
+        {"frames 1\nshot " + absolute + "\n",
+         "shot.script:2: shot: \"" + absolute + "\" is not a plain file name",
+         dir / "absolute.png"},
+        {"frames 1\nshot\n", "shot.script:2: shot: expected one NAME", fs::path()},
+        {"frames 1\nfly away\n", "shot.script:2:", fs::path()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome r = runRaw(player, c.script);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "outside.png"));
-    EXPECT_FALSE(fs::exists("/tmp/outside.png"));
+        // an empty path never exists, so the cases without one pass here
+        EXPECT_FALSE(fs::exists(c.outside))
+            << c.outside.string() << " was saved outside the screenshot folder";
+    }
 }
 
 } // namespace
